The test for failed fetches exercises just the customer list, although Registry promises for each of its lists that a failure leaves the cache as it was. A product, bank account or print script fetch that emptied its list before failing would go unnoticed, and so would a failed fetch that still announced a new list. Please cover all four lists on every backend: a failure changes none of them and emits no fetched signal, and the next successful fetch replaces its own list alone. The comparison of stored records with a fresh fetch should include print scripts too.

The current failedFetchKeepsTheCache renames the customer table, calls fetchCustomers, renames the table back, and checks that the call returned false with an error text on the query. It then checks that customers() is still "c10 c20 second20". After that it deletes all customer rows but id 4 and checks that a successful fetch leaves "second20". All of this is sound, but it concerns one list out of four.

The contract in Registry is wider. Its header says of the fetch functions that each replaces a cache by what the database holds now, and that on failure the cache is left as it was. Products, bank accounts and print scripts have fetch functions of their own, probably with similar but separate bodies. A correct fetchCustomers therefore proves little about fetchProducts.

The likely mistake is an ordering mistake. A fetch that deletes its old records first and runs the statement afterwards returns false just as properly as a correct one, but leaves an empty list behind. Any view that shows that list then goes blank after a short loss of the server. With the present test, such a mistake in three of the four fetch functions passes.

A second part of the contract is also untested on failure. The signals customersFetched, productsFetched and bankAccountsFetched are documented as coming after a whole list was replaced, because earlier pointers into it are gone. A failed fetch replaces nothing, so it must stay silent. The present test attaches no QSignalSpy at all, so a signal emitted on the failure path goes unseen.

I want one test body that runs for each list, not four copies of the rename sequence. Qt Test offers this directly with a _data function, and its local rows combine with the global backend column, so every list runs on every backend. Since init runs before every data row, each run starts with a new registry and freshly inserted rows. The rows left out by one run's DELETE do not leak into the next.

The alternative is a loop over a local array inside the test. That is shorter to declare, but each pass would inherit the reduced table of the pass before, and a failure would not say which list it concerns. With data rows, the test output names "products" or "scripts" beside the backend. I prefer that, because the four runs differ in nothing but the table, the kept id and the expected text.

The body needs to call a different member function for each row. A column holding a member function pointer would need its type registered with the meta type system for one test. A small helper, fetchList, which picks the fetch by table name, is plainer, and the table name is needed anyway for the ALTER TABLE and DELETE statements. The last branch of the helper stands for print_script, the only name that remains of the four.

There are helpers that join the names of customers, products and accounts, but none for print scripts, so I add printScripts() in the same form. I also add lists(), which returns the four texts together in a fixed order. Comparing all four at once means that a failed or successful fetch of one list is also checked against the other three. That catches a fetch that clears a neighbour's cache, which a check of the one list alone would miss.

Take the product row as an example. Under the present lines the product table is never renamed, so a fetchProducts that emptied its list before failing has no effect on the result. Under the new lines the table is renamed to gone, fetchProducts must return false, and lists() must still be "c10 c20 second20", "pA1 pa pb", "a1 a2" and "c a b". The faulty version would give an empty text in second place and fail the comparison.

The same row continues with a success. Its keptId is 3, so the DELETE leaves the product named pa. The next fetch must give "pa" in second place, with the other three texts as before. For customers the kept id stays 4 and the result stays "second20", so the present case survives unchanged as the first row. The account row keeps id 1, which is a2, and the script row keeps id 1, which is b.

For the signals I attach the three spies before the rename. After the failure their sizes must add up to 0. After the success, each spy must have exactly one signal if the row's table is its own, and none otherwise. Print scripts have no fetched signal in Registry, so in that row all three spies stay at 0, and the conditional expected values cover this without a special branch.

The order of statements in the body matters. The table gets its name back before any check, because QVERIFY and QCOMPARE return from the function on failure, and a table still named gone would then spoil the later tests. The present test already takes this care, and I keep it. The temporary name gone can serve all four rows, because only one table bears it at a time.

The comparison with the database has the same blind spot. compareWithDatabase records three lists, refetches three and compares three. With lists() available, it becomes simpler and includes the print scripts. No store function in Registry takes a print script, so what this adds is that storing other records leaves the script list equal to a fresh fetch. In lookUps, I also compare the whole script order, "c a b", where so far single positions are checked, because the new test relies on that order.

Two comments need to follow. The header comment says that each test runs once per backend, and the comment at initTestCase_data says the same of each test function. With data rows, this test runs once per backend and list, so both should say so. What has to be pinned down is exactly the contract in the header: false with an error text, no list changed, no signal, and then a full replacement of one list. Nothing in Registry itself needs to change for this, since the checks state what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests Registry, the cache of customers, products, bank accounts and print scripts that Query
- * fetches fill from the database. Each test runs once per backend named by addBackends. For each
- * test, init clears that backend's database, inserts fixed rows, connects a new Registry and
- * fetches all four lists, so every test starts from the same cached state. The tests check list
- * order and lookups, that a failed fetch leaves the cache as it was, and that stores and forgets
+ * fetches fill from the database. Each test runs once per backend named by addBackends, and the
+ * test of failed fetches once per backend and cached list. Before each run, init clears that
+ * backend's database, inserts fixed rows, connects a new Registry and fetches all four lists, so
+ * every run starts from the same cached state. The tests check list order and lookups, that a
+ * failed fetch of any list leaves the cache as it was, and that stores and forgets
  * give the same lists as a fresh fetch. They also check settings read from the settings row and
  * from an INI file, and the static language and print script helpers.
  */
@@ -23,10 +24,11 @@
     Q_OBJECT
 private slots:
     // Adds the global backend column that init reads with QFETCH_GLOBAL, so each test function
-    // runs once for each backend.
+    // runs once for each backend, and so does each data row of a test that has rows of its own.
     void initTestCase_data() { addBackends(); }
     void init();
     void lookUps();
+    void failedFetchKeepsTheCache_data();
     void failedFetchKeepsTheCache();
     void storedRecords();
     void settingsRow();
@@ -34,11 +36,16 @@
     void languages();
 
 private:
-    // Each of these three helpers returns the names of one cached list in registry order, joined
+    // Each of these four helpers returns the names of one cached list in registry order, joined
     // by single spaces, so a whole list compares as one string.
     QString customers() const;
     QString products() const;
     QString accounts() const;
+    QString printScripts() const;
+    /** The four texts above, in that order. */
+    QStringList lists() const;
+    /** Fetches the one list that is read from the table. */
+    bool fetchList(const QString &table, Query *query);
     /** The lists as the fetches would have them, beside those that the stores made. */
     void compareWithDatabase(Query *query);
 
@@ -72,6 +79,27 @@
 QString RegistryTest::accounts() const
 {
     return joined(m_registry->bankAccountCount(), [this](int i) { return m_registry->bankAccount(i)->name; });
+}
+
+QString RegistryTest::printScripts() const
+{
+    return joined(m_registry->printScriptCount(), [this](int i) { return m_registry->printScript(i)->name; });
+}
+
+QStringList RegistryTest::lists() const
+{
+    return {customers(), products(), accounts(), printScripts()};
+}
+
+bool RegistryTest::fetchList(const QString &table, Query *query)
+{
+    if (table == QLatin1String("customer"))
+        return m_registry->fetchCustomers(query);
+    if (table == QLatin1String("product"))
+        return m_registry->fetchProducts(query);
+    if (table == QLatin1String("bank_account"))
+        return m_registry->fetchBankAccounts(query);
+    return m_registry->fetchPrintScripts(query); // print_script
 }
 
 void RegistryTest::init()
@@ -142,6 +170,7 @@
     QCOMPARE(m_registry->bankAccountIndexById(3), -1);
 
     QCOMPARE(m_registry->printScriptCount(), 3);
+    QCOMPARE(printScripts(), QStringLiteral("c a b"));
     // Index 0 is 'c', whose type finvoice sorts before invoice; the fetch leaves the source code
     // empty.
     QCOMPARE(m_registry->printScript(0)->name, QStringLiteral("c"));
@@ -162,32 +191,56 @@
             !m_registry->productById(1, found));
 }
 
+void RegistryTest::failedFetchKeepsTheCache_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("keptId");
+    // All four lists after the table has lost every row but keptId and its list is fetched again.
+    QTest::addColumn<QStringList>("reduced");
+    QTest::newRow("customers") << "customer" << 4 << QStringList({"second20", "pA1 pa pb", "a1 a2", "c a b"});
+    QTest::newRow("products") << "product" << 3 << QStringList({"c10 c20 second20", "pa", "a1 a2", "c a b"});
+    QTest::newRow("accounts") << "bank_account" << 1 << QStringList({"c10 c20 second20", "pA1 pa pb", "a2", "c a b"});
+    QTest::newRow("scripts") << "print_script" << 1 << QStringList({"c10 c20 second20", "pA1 pa pb", "a1 a2", "b"});
+}
+
 void RegistryTest::failedFetchKeepsTheCache()
 {
+    QFETCH(QString, table);
+    QFETCH(int, keptId);
+    QFETCH(QStringList, reduced);
     const auto query = m_database->query();
-    // Renaming the table makes the customer fetch fail. It is renamed back before the checks, so
-    // the later fetch and later tests find the table.
-    m_database->run("ALTER TABLE customer RENAME TO gone");
-    const bool fetched = m_registry->fetchCustomers(query.get());
-    m_database->run("ALTER TABLE gone RENAME TO customer");
+    QSignalSpy fetchedCustomers(m_registry.get(), &Registry::customersFetched);
+    QSignalSpy fetchedProducts(m_registry.get(), &Registry::productsFetched);
+    QSignalSpy fetchedAccounts(m_registry.get(), &Registry::bankAccountsFetched);
+    // Renaming the table makes the fetch of its list fail. It is renamed back before the checks,
+    // so the later fetch and later tests find the table.
+    m_database->run(QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table));
+    const bool fetched = fetchList(table, query.get());
+    m_database->run(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table));
     // The failed fetch returns false and leaves its error text on the query.
     QVERIFY(!fetched && !query->lastError().isEmpty());
-    QCOMPARE(customers(), QStringLiteral("c10 c20 second20"));
-    // Leaves only id 4, so the next successful fetch must replace the whole cached list rather
-    // than merge into it.
-    m_database->run("DELETE FROM customer WHERE id <> 4");
-    QVERIFY(m_registry->fetchCustomers(query.get()));
-    QCOMPARE(customers(), QStringLiteral("second20"));
+    QCOMPARE(lists(), QStringList({"c10 c20 second20", "pA1 pa pb", "a1 a2", "c a b"}));
+    // The signals tell that a list was replaced, and none was.
+    QCOMPARE(fetchedCustomers.size() + fetchedProducts.size() + fetchedAccounts.size(), 0);
+    // Leaves only one id, so the next successful fetch must replace the whole cached list rather
+    // than merge into it; the other three lists stay.
+    m_database->run(QStringLiteral("DELETE FROM %1 WHERE id <> %2").arg(table).arg(keptId));
+    QVERIFY(fetchList(table, query.get()));
+    QCOMPARE(lists(), reduced);
+    // Only the signal of the fetched list; print scripts have none.
+    QCOMPARE(fetchedCustomers.size(), table == QLatin1String("customer") ? 1 : 0);
+    QCOMPARE(fetchedProducts.size(), table == QLatin1String("product") ? 1 : 0);
+    QCOMPARE(fetchedAccounts.size(), table == QLatin1String("bank_account") ? 1 : 0);
 }
 
 void RegistryTest::compareWithDatabase(Query *query)
 {
     // Captures the lists that the store and forget calls produced, then refetches. The comparison
     // reveals any difference between these updates and a reload from the database.
-    const QStringList stored{customers(), products(), accounts()};
+    const QStringList stored = lists();
     QVERIFY(m_registry->fetchCustomers(query) && m_registry->fetchProducts(query) &&
-            m_registry->fetchBankAccounts(query));
-    QCOMPARE(stored, QStringList({customers(), products(), accounts()}));
+            m_registry->fetchBankAccounts(query) && m_registry->fetchPrintScripts(query));
+    QCOMPARE(stored, lists());
 }
 
 void RegistryTest::storedRecords()
